ReadsTheListWhileAWorkerReplacesItUnderTheClipsLock can pass without testing what its name says. The worker may finish its replacements before the overlay reads anything, and one read of a list that no longer changes is then enough. The answers that the overlay gives while the worker runs are also thrown away, so a read of a half-replaced list goes unnoticed unless it crashes. Make the test keep replacing the list while the overlay completes a fair number of reads, and fail when a hit test, label lookup or snap misses an anchor that every complete list contains.

The test starts a worker that replaces the anchor list 300 times under clip->getLock(), while the test's own thread paints and queries the overlay. Its purpose is to catch an overlay that reads the list without the lock. Two things keep it from doing that reliably: nothing guarantees that the reads and the replacements overlap, and nothing looks at what the reads return.

The overlap problem comes from the loop condition, !done.load() || rounds == 0. Suppose the worker completes its 300 iterations while the main thread is still creating the image. Then done is already true when the loop is first checked, the rounds == 0 half lets one round through, and rounds ends at 1. EXPECT_GT(rounds, 0) accepts that, and it can never fail, because the loop cannot exit with rounds at 0. This order of events is quite likely, since 300 small list replacements are cheap and a first paint probably has to set up font data.

The second problem is that hitTest, findLabelAt and snapToAnchors are called in the loop as bare statements. Between clearAnchors and the two addAnchor calls the list is empty or incomplete. If the overlay read it at that moment, snapToAnchors(5003, nullptr) would find no edge and return 5003, and the test would ignore it. Only a crash or a race detector would reveal the fault. The checks after worker.join() see a list that is no longer changing, so they cannot help.

To judge the answers during the run I need something that is true of every complete list. The worker's lists always hold a region starting at 5000, which is pixel 500 at 10 frames a pixel. The initial list does not: its region covers 2000 to 3000, so an early read could correctly return 5003. I therefore start the test with the region at 5000 and length 500. From then on, hitTest(500, 50) must be true, findLabelAt(502, 5) must find an anchor and snapToAnchors(5003, nullptr) must return 5000, whichever complete list was copied.

For the overlap, the worker repeats its whole pass of 300 replacements until the reader has completed 20 more rounds than it had when the worker began. Taking the count at the worker's start matters: if the thread starts late and 7 rounds are already done, the target is 27, so rounds made before any replacement do not count. In the fast-worker case the first pass ends with rounds at 0, which is below 20, so the worker goes round again instead of setting done. Simply raising the 300 would only make the bad order rarer, and sleeping would tie the test to the machine's speed.

Repeating whole passes also keeps the final state fixed. The last list always has its region ending at 5000 + 500 + replacements - 1, which is 5799, so the closing snapToAnchors(5803, nullptr) check stands as it is. A single loop with an open-ended index would move the label and the region's end by an unpredictable amount. The reader can then loop on done alone, because done cannot be set before its rounds are complete.

A worker that releases and retakes a mutex in a tight loop can keep the reader waiting for a long time, and now the worker's end depends on the reader's progress. I let the worker yield at the top of each iteration, where the guard of the previous iteration has already been released. The counter of rounds is written by one thread and read by the other, so it has to be atomic and declared before the thread starts.

Failed answers should be counted in the loop and checked after the join. An ASSERT inside the loop would return while the thread is still joinable, which terminates the whole test program, and an EXPECT there could print the same failure thousands of times. One counter for each query shows which of the three went wrong. The round check becomes a lower bound of 20, which states the guarantee and will fail if someone later weakens the handshake between the two loops.

@@ -193,36 +193,53 @@
     }
 }
 // The clip's tasks replace the anchor list on their worker under the clip's segment lock; the overlay used to
-// read the list without that lock.
+// read the list without that lock. Every complete list here has a region starting at 5000, so a query that misses
+// it has read a list in the middle of a replacement.
 TEST_F(AnchorOverlayTest, ReadsTheListWhileAWorkerReplacesItUnderTheClipsLock)
 {
-    add(AnchorType::RegionMarker, 2000, 1000, "First");
+    add(AnchorType::RegionMarker, 5000, 500, "First");
     constexpr int replacements = 300;
+    constexpr int minimumRounds = 20;
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     std::thread worker(
         [&]
         {
-            for (int i = 0; i < replacements; ++i)
+            // Whole passes until the reader has made its rounds meanwhile: the last list is always the same.
+            const int enough = rounds.load() + minimumRounds;
+            do
             {
-                const std::lock_guard guard(clip->getLock());
-                clip->clearAnchors();
-                clip->AnchorSupport::addAnchor(std::make_shared<Anchor>(AnchorType::Label, 1000 + 10 * i, 0));
-                clip->AnchorSupport::addAnchor(std::make_shared<Anchor>(AnchorType::RegionMarker, 5000, 500 + i));
-            }
+                for (int i = 0; i < replacements; ++i)
+                {
+                    std::this_thread::yield(); // without the lock, so that the reader gets it
+                    const std::lock_guard guard(clip->getLock());
+                    clip->clearAnchors();
+                    clip->AnchorSupport::addAnchor(std::make_shared<Anchor>(AnchorType::Label, 1000 + 10 * i, 0));
+                    clip->AnchorSupport::addAnchor(std::make_shared<Anchor>(AnchorType::RegionMarker, 5000, 500 + i));
+                }
+            } while (rounds.load() < enough);
             done = true;
         });
     juce::Image image(juce::Image::ARGB, 1000, 100, true);
-    int rounds = 0;
-    for (; !done.load() || rounds == 0; ++rounds)
+    // Counted here and checked after the join: a fatal failure must not leave the worker running.
+    int lostLines = 0, lostLabels = 0, lostSnaps = 0;
+    while (!done.load())
     {
         juce::Graphics g(image);
         overlay.paint(g);
-        overlay.hitTest(500, 50);
-        overlay.findLabelAt(502, 5);
-        overlay.snapToAnchors(5003, nullptr);
+        if (!overlay.hitTest(500, 50))
+            ++lostLines;
+        if (overlay.findLabelAt(502, 5) == nullptr)
+            ++lostLabels;
+        if (overlay.snapToAnchors(5003, nullptr) != 5000)
+            ++lostSnaps;
+        ++rounds;
     }
     worker.join();
-    EXPECT_GT(rounds, 0);
+    EXPECT_GE(rounds.load(), minimumRounds);
+    EXPECT_EQ(lostLines, 0);
+    EXPECT_EQ(lostLabels, 0);
+    EXPECT_EQ(lostSnaps, 0);
     EXPECT_EQ(overlay.snapToAnchors(5803, nullptr), 5000 + 500 + replacements - 1);
     EXPECT_NE(overlay.findLabelAt(502, 5), nullptr);
 }
